Reading pixels from a recorded page gets very slow when the area crosses the boundary between two rendered bands and is read column by column. PixelAt holds one band, so each step across the boundary discards the rendered rows and plays the whole drawing back again, twice for every column. An area no taller than one band should cost one playback for each band it touches, in whatever order its pixels are read, as long as the drawing does not change meanwhile. Pixel values must stay the same, and added drawing must still show up in the next read.

PixelAt answers a single-pixel query by rendering a band of rows and reading the pixel from it. The band is kept in m_readBand with its first row in m_readTop, and it is rendered again when the step count differs from m_readSteps, when there is no band yet, or when the requested row lies outside it. The header describes the intent: reading the pixels of an area should play the drawing back once. That holds only if the area happens to lie within one band.

Bands start at multiples of the band height, so their boundaries have nothing to do with the area a caller reads. Take the 422-row band from the comment in PixelAt and an area covering rows 400 to 450 that is read one column at a time. Row 400 gives m_readTop = 0, and row 422 falls outside that band, so the band starting at 422 replaces it. The next column begins at row 400 again and brings back the first band. For 100 columns that makes 200 playbacks of the entire recording, although only two different bands are involved. The values returned are correct, but the band that should save the work is thrown away just before it is needed.

Callers cannot reasonably avoid this. DcDraw.cpp passes one point at a time to PixelAt, so the traversal order is probably decided by whoever reads pixels through the device context, and that code has no reason to know where a band starts. The fix belongs in PixelAt.

One alternative is to centre the band on the requested row instead of aligning it to a multiple. That helps small areas, but a scan down the whole page would then advance only about half a band per playback, roughly doubling its cost. It can also still alternate between two positions when a taller area is read from the bottom up. Making the band twice as high while keeping the alignment only moves the boundaries further apart, and an area on one of them still causes the same alternation.

I prefer to keep the aligned bands and let m_readBand hold up to two adjoining ones. An area no taller than a band can touch at most two bands, and those two always adjoin, so both stay available once each has been rendered. The existing members are enough: m_readTop remains the first kept row, and the height of m_readBand says how many rows follow. A small JoinRows helper puts one image above another. The price is memory, since the kept pixels can now reach two bands of 8 MB each, plus some copying when a band is joined. I accept that because the copy depends only on the size of the bands, while a playback runs every recorded step.

There are two joining cases. If the new band starts exactly where the kept rows end, the last kept band moves above it and m_readTop becomes top - rows. If the new band ends exactly where the kept rows start, the first kept band goes below it and m_readTop becomes top. Any other position replaces the kept rows with the new band alone, as happens today. In the example, row 400 leaves rows 0 to 421, and row 422 extends them to 0 to 843 with m_readTop still 0. The remaining columns then need no rendering, so the 200 playbacks become 2.

A scan down the page must not become more expensive. With rows 0 to 843 kept, reading row 844 copies the band starting at row 422 out of the kept image, places the new band below it and sets m_readTop to 422. Each band is still rendered once on the way down, and the kept image does not grow past two bands.

The last band of the page may be shorter than the others. It can be the lower half of a joined pair, so when a band above it is added, the kept part is limited to std::min(rows, keptRows). In the other direction the kept image ends in a full band, because no row of the page lies below the short one, and keptRows - rows is therefore a valid offset.

Added steps need separate care, because they can change any pixel in both bands. I drop the kept image as soon as the step count differs, before looking at the row. That leaves m_readTop with its old value beside an empty image, and a read in the same band would then satisfy top == m_readTop + 0 and look like a band directly below. Both joining conditions therefore also require keptRows > 0, otherwise m_readTop would end up one band too high.

A test should draw something different on each side of a band boundary and compare PixelAt with Render over an area crossing it, read by rows, by columns and from the bottom up. It should include the short last band. It should also read a pixel below the first band, call AddPatch over that pixel, and check that the next read of the same row returns the patched colour, which pins down the empty-image case.

@@ -1,7 +1,7 @@
 /*
  * Records a page as a list of paint steps and plays them back onto white images, whole or band by
- * band. PixelAt keeps one rendered band and renders it again only when the steps change or a row
- * outside it is read.
+ * band. PixelAt keeps up to two adjoining rendered bands: it renders a band when a row outside the
+ * kept ones is read, and drops the kept ones when the steps change.
  */
 #include "platform/gdi/PageRecording.h"
 
@@ -10,13 +10,22 @@
 
 namespace {
 
-// Each band is 8 MB of 32-bit pixels.
+// Each band is 8 MB of 32-bit pixels. PixelAt keeps up to two of them.
 constexpr int kBandBytes = 8 << 20;
 
 // The images the page is played back on: the painter resolves fonts on the page as on them.
 const QImage& PlaybackImage() {
   static const QImage image(1, 1, QImage::Format_RGB32);
   return image;
+}
+
+// The rows of upper followed by the rows of lower. Both have the same width and format, and so the
+// same number of bytes per row.
+QImage JoinRows(const QImage& upper, const QImage& lower) {
+  QImage joined(upper.width(), upper.height() + lower.height(), upper.format());
+  std::copy_n(upper.constBits(), upper.sizeInBytes(), joined.bits());
+  std::copy_n(lower.constBits(), lower.sizeInBytes(), joined.bits() + upper.sizeInBytes());
+  return joined;
 }
 
 }  // namespace
@@ -64,18 +73,37 @@
 }
 
 QRgb PageRecording::PixelAt(QPoint at) const {
-  // The band is rendered again when steps have been added, when none has been rendered yet, or
-  // when the row lies outside the band.
-  const bool stale = m_readSteps != m_steps.size() || m_readBand.isNull() || at.y() < m_readTop ||
-                     at.y() >= m_readTop + m_readBand.height();
-  if (stale) {
+  // Added steps can change any pixel, so the rows kept from before them are dropped.
+  if (m_readSteps != m_steps.size()) {
+    m_readBand = QImage();
+    m_readSteps = m_steps.size();
+  }
+  // A band is rendered when none is kept or when the row lies outside the kept rows.
+  const bool missing = m_readBand.isNull() || at.y() < m_readTop ||
+                       at.y() >= m_readTop + m_readBand.height();
+  if (missing) {
     const int rows = RowsPerBand(m_width);
     // Bands start at multiples of the band height. For example, with 422 rows per band, row 1000
     // falls in the band that starts at row 844.
-    m_readTop = at.y() / rows * rows;
+    const int top = at.y() / rows * rows;
     // The last band stops at the page's bottom edge.
-    m_readBand = Render(QRect(0, m_readTop, m_width, std::min(rows, m_height - m_readTop)));
-    m_readSteps = m_steps.size();
+    const QImage band = Render(QRect(0, top, m_width, std::min(rows, m_height - top)));
+    // A kept band that adjoins the new one stays, so that reading an area across their boundary
+    // column by column does not render the two in turn.
+    const int keptRows = m_readBand.height();
+    if (keptRows > 0 && top == m_readTop + keptRows) {
+      // The new band is directly below. The kept rows end in a full band, because only the last
+      // band of the page can be shorter.
+      m_readBand = JoinRows(m_readBand.copy(0, keptRows - rows, m_width, rows), band);
+      m_readTop = top - rows;
+    } else if (keptRows > 0 && top + rows == m_readTop) {
+      // The new band is directly above. The kept band may be the short last one.
+      m_readBand = JoinRows(band, m_readBand.copy(0, 0, m_width, std::min(rows, keptRows)));
+      m_readTop = top;
+    } else {
+      m_readBand = band;
+      m_readTop = top;
+    }
   }
   return reinterpret_cast<const QRgb*>(m_readBand.constScanLine(at.y() - m_readTop))[at.x()];
 }
